In the retry policy, several decisions cannot be read where they are made. A connect failure to a server that has never answered returns a judgement nobody filled in. Giving up never says that it gives up. The rule for a failed attempt sits behind the switch over results, working on a half-built answer.

Rewrite `JudgeFetch` and `NextTry` so that each case states its own result, server signal and next action, without leaning on struct defaults. Every decision, wait and counter must stay as it is today, so that callers notice nothing.

`JudgeFetch` declares one `TFetchJudgement judged` at the top and lets each case overwrite the fields it cares about. A field that a case does not touch keeps its default from the struct: `TAttemptResult::Failed`, `TServerSignal::Neutral` and a `retryAfterMs` of -1. The function is correct, but part of its policy lives in those defaults and not in the cases.

The clearest example is `ConnectFailure`. When `context.serverAnswered` is false, the code says only `return judged;`. This is a deliberate decision: a dead server is a failure of the moment and says nothing of load. To learn that, a reader has to check that nothing above has written to `judged` and then look up the struct. `Permanent` has a milder form of the same problem, because it sets `Final` and leaves the neutral signal unsaid.

`NextTry` has the mirror image of this. It starts a `TNextTry next`, copies `state` into it, and then some cases finish that object while others ignore it and call `GiveUp` or `AfterBusy`. The `Failed` case merely breaks, and its real rule follows the switch, where it increments `next.state.failedAttempts` inside the condition. `GiveUp` itself never sets an action; it works because `TAction::GiveUp` happens to be the default of `TNextTry`.

None of this gives a wrong answer today. The cost comes with the next change to the policy. If someone gives `TNextTry` a different default action, `GiveUp` silently stops giving up. If someone sets a field of `judged` ahead of the switch, the dead-server case changes without its lines being touched. For code whose whole purpose is to decide, I want each decision to be stated where it is taken.

For the first function I introduce a small builder, `Judged`, which takes a result and a signal and returns the judgement. Both parameters are required, so a case cannot omit either of them. The file already works this way on the other side, with `GiveUp` and `Wait` as builders for `TNextTry`, so the new helper follows an existing habit. `retryAfterMs` is not a parameter, because only the busy status ever has a value for it, and an extra -1 in every other case would be noise.

The busy status therefore keeps a local `judged`, scoped to its own braces, and fills in `retryAfterMs` when the server named a wait. The conversion itself is not touched: the seconds are still widened to `int64_t` before they are multiplied by 1000, and the product is still limited by `RetryAfterCapMs`. With a status of 503 and a `retryAfterSeconds` of 120, the default cap of 60000 gives `Busy`, `Full` and 60000 both before and after. With `retryAfterSeconds` at -1 the field keeps its -1, which the header documents as meaning that no wait was named.

For the second function I add `Follow`, which takes an action and the state and builds a `TNextTry` from them. `GiveUp` and `Wait` then build on it and add only the reason or the milliseconds. This makes the action of `GiveUp` explicit. The `Saved`, `Skipped` and `Reconnect` paths, which need nothing beyond an action and a state, can use `Follow` directly.

The two results that change a counter outside the busy path get functions of their own, `AfterFailure` and `AfterReconnect`, named after the existing `AfterBusy`. Like that function, they take `TRetryState` by value, so they can count on their own copy while the caller's `state` stays untouched. The shared `next` then has no purpose left in `NextTry`, and every case of its switch returns.

I could instead initialise the structs with braces at each return. That is shorter, but `{TAttemptResult::Failed, TServerSignal::Neutral}` says less than a named builder, and a `TNextTry` would need its four fields in the right order, including a reason that means nothing for a wait. Constructors on the structs would also work, but they belong in the header, and this clean-up can stay within the implementation.

The order of the checks in the connect failure matters and must survive. The early give-up of a quick connect is tested first, before `serverAnswered`, so a timed-out quick connect becomes `Reconnect` with `Refused` even when `serverAnswered` is false. Only after that does the dead server get `Failed` with `Neutral`. A server that has answered gets `Refused` in either case, and `serverClosedRecently` chooses between `Busy` and `Failed`.

The failure rule has two details that are easy to lose when it moves. The attempt is counted before it is compared, and the limit is `std::max(1, settings.Requests.Attempts)`. With the default of 3 attempts and `failedAttempts` at 0, the counter becomes 1 and the answer is a wait of 3000 ms, the default `RetryPauseMs`. With `failedAttempts` at 2, it becomes 3 and the address is given up with `Failure`. The new function separates the increment from the comparison, yet both inputs give the same answers, and the returned state carries the new count in each.

The write cap stays where it is as well. A failed attempt with `moment.writeCapReached` set is given up at once with the reason `Failure`, whereas a `Final` result on a cancelled run whose cap is reached is given up with `RunCapReached`. It is tempting to unify the two while I am here, but callers may well tell these reasons apart, and a rewrite that promises unchanged decisions must not do it in passing.

Both switches still need a return after them, because the compiler does not treat an enum switch as exhaustive. In `JudgeFetch` that return now spells out `Failed` and `Neutral`, exactly what the untouched object held. In `NextTry` it gives the address up with `Failure`. Every enumerator returns inside the switch, so that line is reached only by a value outside the enum; such a value used to be counted as a failed attempt, but no caller has a reason to pass one.

The signatures of `JudgeFetch` and `NextTry` do not change, so `PictureDownload.cpp` and the existing policy tests go on calling them as they do now. Those tests are the right safety net, as they exercise the two functions from outside. The points worth pinning are a connect failure with `serverAnswered` false, a quick connect that times out, a failure at the last allowed attempt, a failure under the write cap, and a `Reconnect` that lowers `quickConnectsLeft` by one and asks at once.

@@ -7,26 +7,40 @@
 
 namespace {
 
+// An answer that names no wait of the server's own.
+TFetchJudgement Judged(TAttemptResult result, TServerSignal signal)
+{
+    TFetchJudgement judged;
+    judged.result = result;
+    judged.signal = signal;
+    return judged;
+}
+
 // ms scaled by a factor between low and 1, drawn by jitter.
 int Jittered(int ms, double low, double jitter)
 {
     return static_cast<int>(ms * (low + (1.0 - low) * jitter));
 }
 
+TNextTry Follow(TNextTry::TAction action, const TRetryState& state)
+{
+    TNextTry next;
+    next.action = action;
+    next.state = state;
+    return next;
+}
+
 TNextTry GiveUp(TGiveUpReason reason, const TRetryState& state)
 {
-    TNextTry next;
+    TNextTry next = Follow(TNextTry::TAction::GiveUp, state);
     next.reason = reason;
-    next.state = state;
     return next;
 }
 
 TNextTry Wait(int ms, const TRetryState& state)
 {
-    TNextTry next;
-    next.action = TNextTry::TAction::Wait;
+    TNextTry next = Follow(TNextTry::TAction::Wait, state);
     next.waitMs = ms;
-    next.state = state;
     return next;
 }
 
@@ -48,69 +62,75 @@
     return Wait(Jittered(static_cast<int>(backOff), 0.5, moment.jitter), state);
 }
 
+// A failure of the moment uses up one of the address's attempts.
+TNextTry AfterFailure(TRetryState state, const TRetryMoment& moment,
+                      const TSettings& settings)
+{
+    ++state.failedAttempts;
+    if (state.failedAttempts >= std::max(1, settings.Requests.Attempts) ||
+        moment.writeCapReached)
+        return GiveUp(TGiveUpReason::Failure, state);
+    return Wait(settings.Timings.RetryPauseMs, state);
+}
+
+TNextTry AfterReconnect(TRetryState state)
+{
+    --state.quickConnectsLeft;
+    return Follow(TNextTry::TAction::AskNow, state);
+}
+
 }  // namespace
 
 TFetchJudgement JudgeFetch(const TFetchOutcome& outcome, const TAttemptContext& context,
                            const TSettings& settings)
 {
     using TKind = TFetchOutcome::TKind;
-    TFetchJudgement judged;
     switch (outcome.kind) {
     case TKind::Whole:
-        judged.result = TAttemptResult::Saved;
-        judged.signal = TServerSignal::Good;
-        return judged;
-    case TKind::BusyStatus:
-        judged.result = TAttemptResult::Busy;
-        judged.signal = outcome.status == 503 ? TServerSignal::Full : TServerSignal::Busy;
+        return Judged(TAttemptResult::Saved, TServerSignal::Good);
+    case TKind::BusyStatus: {
+        TFetchJudgement judged =
+            Judged(TAttemptResult::Busy,
+                   outcome.status == 503 ? TServerSignal::Full : TServerSignal::Busy);
         if (outcome.retryAfterSeconds >= 0)
             judged.retryAfterMs = static_cast<int>(std::min<int64_t>(
                 int64_t(outcome.retryAfterSeconds) * 1000, settings.Download.RetryAfterCapMs));
         return judged;
+    }
     case TKind::ConnectFailure:
         // A connection far slower than this server's usual: its SYN was dropped by a full
         // listen queue. Asked for afresh at once, a new SYN finds room where TCP's own
         // resend would come a second later.
-        if (outcome.connectTimedOut && context.quickConnect) {
-            judged.result = TAttemptResult::Reconnect;
-            judged.signal = TServerSignal::Refused;
-            return judged;
-        }
+        if (outcome.connectTimedOut && context.quickConnect)
+            return Judged(TAttemptResult::Reconnect, TServerSignal::Refused);
         // A server that has answered and now refuses is shedding load; a dead one is not.
         if (!context.serverAnswered)
-            return judged;
-        judged.result =
-            context.serverClosedRecently ? TAttemptResult::Busy : TAttemptResult::Failed;
-        judged.signal = TServerSignal::Refused;
-        return judged;
+            return Judged(TAttemptResult::Failed, TServerSignal::Neutral);
+        return Judged(context.serverClosedRecently ? TAttemptResult::Busy
+                                                   : TAttemptResult::Failed,
+                      TServerSignal::Refused);
     case TKind::Permanent:
-        judged.result = TAttemptResult::Final;
-        return judged;
+        return Judged(TAttemptResult::Final, TServerSignal::Neutral);
     case TKind::Stopped:
     case TKind::Failed:
         // A 404, a cut body or a full disk says nothing of the server's load.
-        judged.result = context.cancelled ? TAttemptResult::Final : TAttemptResult::Failed;
-        return judged;
+        return Judged(context.cancelled ? TAttemptResult::Final : TAttemptResult::Failed,
+                      TServerSignal::Neutral);
     }
-    return judged;
+    return Judged(TAttemptResult::Failed, TServerSignal::Neutral);
 }
 
 TNextTry NextTry(const TFetchJudgement& judged, const TRetryState& state,
                  const TRetryMoment& moment, const TSettings& settings)
 {
-    TNextTry next;
-    next.state = state;
     switch (judged.result) {
     case TAttemptResult::Saved:
     case TAttemptResult::Skipped:
-        next.action = TNextTry::TAction::Report;
-        return next;
+        return Follow(TNextTry::TAction::Report, state);
     case TAttemptResult::Busy:
         return AfterBusy(judged.retryAfterMs, state, moment, settings.Download);
     case TAttemptResult::Reconnect:
-        --next.state.quickConnectsLeft;
-        next.action = TNextTry::TAction::AskNow;
-        return next;
+        return AfterReconnect(state);
     case TAttemptResult::Final:
         if (!moment.cancelled)
             return GiveUp(TGiveUpReason::Failure, state);
@@ -118,10 +138,7 @@
                                              : TGiveUpReason::Interrupted,
                       state);
     case TAttemptResult::Failed:
-        break;
+        return AfterFailure(state, moment, settings);
     }
-    if (++next.state.failedAttempts >= std::max(1, settings.Requests.Attempts) ||
-        moment.writeCapReached)
-        return GiveUp(TGiveUpReason::Failure, next.state);
-    return Wait(settings.Timings.RetryPauseMs, next.state);
+    return GiveUp(TGiveUpReason::Failure, state);
 }
